Once a direction of a host socket connection has waited, setting its read or write deadline costs a system call every time. This happens even when no call is waiting, or when the deadline only moves later. The unread wake-up then sends the next blocking call through an extra poll round. Code that renews a deadline around each read or write pays this for every message. Setting a deadline should make a system call only when a call is waiting in that direction and the deadline moves earlier. Waiting calls must still honour earlier, later and cleared deadlines as they do today.

SetReadDeadline and SetWriteDeadline each do two things today. They store the new value, then call Wake on the direction's eventfd. Wake writes to the eventfd whenever the descriptor exists, and it looks at nothing else. Before the first wait in a direction rd_wake_ or wr_wake_ is -1, so the call is free. After that first wait, every deadline that is set costs one eventfd_write for the rest of the connection's life.

The write is only the first part of the cost. If no call is waiting, the eventfd simply stays readable. The next Read that would block enters WaitFor, which probably sees its first poll return at once because of that old wake-up. It then has to drain the eventfd, go round the loop and poll again. So one deadline set between two reads can cost three extra system calls: the write, the poll that returns early and the drain. The interface is modelled on Go's net.Conn, where setting a fresh deadline before each read or write is the normal pattern, so this sits on the per-message path.

None of that work is needed when nobody waits. WaitFor loads the deadline at the start of each round, so a call that begins waiting later sees the stored value without any help. The wake-up exists only for a call that is already inside poll with a time-out worked out from an older deadline.

Even then, only one direction of change matters. If the deadline moves later, or is cleared, the sleeping poll runs out at the old time, the loop goes round, and the reload finds the new value. The call then polls again with the remaining time, or with no limit. The caller sees the same outcome, and the price is at most one additional round at the old deadline instead of a wake-up for each extension. Only a deadline that moves earlier would be overslept, so only that case needs the eventfd.

I therefore want a count of waiting calls per direction, plus a comparison between the old and new deadline. MoveDeadline exchanges the value, which returns the previous one, and calls Wake only if the new deadline is earlier and the count is above zero. The value 0 means no deadline, so it has to rank as later than everything else. Going from 0 to any real deadline counts as earlier, and going to 0 never does.

The ordering of the atomics is the part that has to be right. WaitFor raises the count first and loads the deadline afterwards, while MoveDeadline stores the deadline first and loads the count afterwards. All of these use the default sequentially consistent order, so the two threads cannot both miss each other. Either the setter sees a count above zero and writes the eventfd, or the waiter's load comes after the exchange and returns the new deadline. Relaxed or acquire/release operations would not give that guarantee, so I leave the defaults in place and say why in a comment.

A chain of changes during one poll also holds up. Suppose a call sleeps towards 10 s, and the deadline goes to 20 s and then to 15 s. The second step is earlier than 20 s, so it writes a wake-up that turns out not to be needed, which is harmless. For the final deadline to lie before the one the poll is using, at least one step in the chain must go down, and that step wakes the call. Because exchange puts concurrent setters in a single order, this reasoning also holds when two threads set the same deadline.

As concrete values, take a direction that has waited before, is idle now, and has its deadline moved from 10000000000 to 12000000000 ns. Today the setter stores 12000000000 and writes the eventfd, and the next wait pays for the leftover wake-up. With the new condition the later value makes the comparison false, so there is no write and nothing is left behind. Now take a call that is waiting towards 30000000000 ns when the deadline moves to 5000000000 ns. The value is earlier and the count is 1, so the eventfd is written exactly as it is today and the call sees the shorter limit.

I count with an int and not a bool, although the Conn interface does not support concurrent reads or concurrent writes on one connection. With a flag, the first of two overlapping calls to leave would clear it for the other, and a counter avoids that at the same cost. WaitScope raises and lowers the count through its constructor and destructor, because WaitFor returns from several points and a missed decrement would bring the needless writes back for good.

One alternative is to keep the unconditional write and have WaitFor drain the eventfd before its first poll. That still costs the write and replaces an early poll with a read, so it saves little. Another is to drop the eventfd and poll in short slices, but that would delay wake-ups and make idle connections burn time. Close keeps calling Wake directly. It does real work once per connection, and a later waiter finds closed_ set anyway, so a condition there would gain nothing worth having.

One leftover remains possible. A setter can see the count above zero just before the waiter leaves, and write after it has gone. The next wait then goes round once more, which is what happens after every set today, so it is correct and merely rare. The comments that say any deadline change wakes a call, or that a poll which runs out always ends in kTimeout, need correcting as well.

Tests should pin down the behaviour a caller can see. A Read waiting with a distant deadline must return ErrTimeout soon after the deadline moves close. A Read whose deadline is extended while it waits must outlive the old time and still receive data sent after it, and the same must hold when the deadline is cleared with MonoTime{}. A Read waiting with no deadline must time out once one is set. Write needs the first case too, with the peer's buffer full.

@@ -1,5 +1,6 @@
 // Host sockets behind the Conn interface: non-blocking descriptors and poll, with one eventfd
-// per direction that wakes a waiting call when its deadline changes or the connection closes.
+// per direction that wakes a waiting call when the connection closes or its deadline moves to an
+// earlier time. A deadline that moves later, or is set while no call waits, costs no system call.
 // The eventfds are made by the first call that waits: a connection driven by the event loop
 // never needs them.
 
@@ -72,7 +73,7 @@
       if (n == 0) return buf.empty() ? base::Result<std::size_t>(std::size_t{0}) : ErrEOF;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno);
-      switch (WaitFor(POLLIN, WakeFD(rd_wake_), rdl_)) {
+      switch (WaitFor(POLLIN, WakeFD(rd_wake_), rd_waiting_, rdl_)) {
         case Wait::kReady:
           break;
         case Wait::kTimeout:
@@ -99,7 +100,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno);
-      switch (WaitFor(POLLOUT, WakeFD(wr_wake_), wdl_)) {
+      switch (WaitFor(POLLOUT, WakeFD(wr_wake_), wr_waiting_, wdl_)) {
         case Wait::kReady:
           break;
         case Wait::kTimeout:
@@ -133,15 +134,28 @@
   base::AddrPort RemoteAddr() const override { return remote_; }
   int NativeHandle() const override { return fd_; }
   void SetReadDeadline(base::MonoTime t) override {
-    rdl_.store(ToNs(t));
-    Wake(rd_wake_);
+    MoveDeadline(rdl_, ToNs(t), rd_waiting_, rd_wake_);
   }
   void SetWriteDeadline(base::MonoTime t) override {
-    wdl_.store(ToNs(t));
-    Wake(wr_wake_);
+    MoveDeadline(wdl_, ToNs(t), wr_waiting_, wr_wake_);
   }
 
  private:
+  // Stores a direction's new deadline and wakes a waiting call only if it would sleep past it.
+  // A call that starts to wait later loads the new value itself, and one whose deadline moved
+  // later finds the new value when its poll runs out.
+  //
+  // WaitFor counts itself in waiting before it loads the deadline; here the deadline is stored
+  // before waiting is loaded. With the sequentially consistent order of these operations, either
+  // the waiter is seen here or it loads the new deadline.
+  static void MoveDeadline(std::atomic<std::int64_t>& deadline, std::int64_t to,
+                           const std::atomic<int>& waiting, const std::atomic<int>& efd) {
+    const std::int64_t from = deadline.exchange(to);
+    // 0 means no deadline, so it counts as later than any other value.
+    const bool earlier = to != 0 && (from == 0 || to < from);
+    if (earlier && waiting.load() > 0) Wake(efd);
+  }
+
   static void Wake(const std::atomic<int>& efd) {
     if (const int e = efd.load(); e >= 0) eventfd_write(e, 1);
   }
@@ -167,10 +181,28 @@
     return base::Error::FromErrno(err);
   }
 
+  // Counts a call among its direction's waiting calls until the scope ends.
+  class WaitScope {
+   public:
+    explicit WaitScope(std::atomic<int>& waiting) : waiting_(waiting) { waiting_.fetch_add(1); }
+    ~WaitScope() { waiting_.fetch_sub(1); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    std::atomic<int>& waiting_;
+  };
+
   // The deadline comes by reference and is reloaded each round, so one moved during the poll takes
-  // effect. A poll that runs out loops too: the next round finds no time left and returns
-  // kTimeout.
-  Wait WaitFor(short events, int wake, const std::atomic<std::int64_t>& deadline) {
+  // effect. An earlier one ends the poll through the eventfd. A later one does not: the poll runs
+  // out at the old time and the next round goes on with the new deadline, or returns kTimeout if
+  // the deadline has not moved.
+  // A wake-up written just as a call stops waiting stays in the eventfd; the next wait drains it
+  // and goes round once more.
+  Wait WaitFor(short events, int wake, std::atomic<int>& waiting,
+               const std::atomic<std::int64_t>& deadline) {
+    // Before the first load of the deadline: see MoveDeadline.
+    const WaitScope scope(waiting);
     for (;;) {
       if (closed_.load()) return Wait::kClosed;
       const std::int64_t dl = deadline.load();
@@ -206,6 +238,9 @@
   // -1 until WakeFD makes the eventfd; Wake does nothing before that.
   std::atomic<int> rd_wake_{-1};
   std::atomic<int> wr_wake_{-1};
+  // The number of calls inside WaitFor, per direction.
+  std::atomic<int> rd_waiting_{0};
+  std::atomic<int> wr_waiting_{0};
   std::atomic<bool> closed_{false};
   // Nanoseconds since the MonoTime epoch; 0 means no deadline.
   std::atomic<std::int64_t> rdl_{0};
